Painting the search results list is hard to change safely. The drawing loop mixes row geometry, colour choice and the fitting of name spans. Whether a row is current and has key focus is tested again for each colour. The opacity of the unfocused selection is written twice, so the painted fill and the background used for contrast can drift apart. The contrast work is also repeated for every drawn row, although it has the same few outcomes throughout one paint. Separate these concerns and settle the row colours once per paint. The list must look exactly as it does now.

The row loop in paintEvent does three jobs at once. It places the row and its count, it decides which colours the row gets, and it turns the result's spans into fitted, elided pieces of text. The last two jobs take up most of the loop body, so the geometry that belongs to the view is hard to find between them.

The colour choice is the part most likely to go wrong. The brush, rowColor, rowBackground and the count's pen each test isCurrent, keyFocus or both, in slightly different forms. There are really three situations: a row that is not current, the current row without key focus, and the current row with it. Nowhere is one of them written down whole, so a reader has to evaluate four conditionals to learn what a row looks like.

There is also a hidden coupling. The unfocused selection is painted with withAlpha(text, 0.12), while unfocusedFill, the opaque colour that the dimmed name is checked against, is composited from a second withAlpha(text, 0.12) further up. If someone strengthens one of them to 0.2 and misses the other, dimmedName is adjusted for a background that is not on screen. The result is a loss of contrast that no compiler reports.

The present loop also repeats work. TextContrast::dimmed runs for the name of every row drawn, and once more for the count of every row that has one and is not current. Its inputs depend only on the palette, on key focus and on whether the row is current, and none of the first two changes during a paint. The same answers are therefore computed again for each row.

Take a paint that meets 20 rows, all with counts, one of them current. Today the loop calls TextContrast::dimmed 20 times for names and 19 times for counts, 39 calls in all. With the colours settled before the loop there are three: name and count for ordinary rows, and the name for the current row. The count on the current row needs none, because it takes the row's own text colour.

So I want a small RowColors value with the fill, the text, the unmatched name and the count, and one function for each kind of row. plainRowColors reads Text and Base from the palette and leaves the fill invalid, since nothing is painted behind such a row. currentRowColors has a branch for key focus and one for its absence. In the unfocused branch the translucent fill is a single variable: it is what the brush gets, and it is also what is composited over Base for the contrast check. The value 0.12 then appears once, and the two uses cannot diverge.

The values have to come out the same as now. With key focus, the text is the Active HighlightedText colour, the fill is Highlight passed through fillForText, the name is dimmed at 0.5 against that fill, and the count is the plain text colour. Without focus, the text is the Text role, the name is dimmed at 0.5 against the composite, and the count is again the text colour. For other rows the name is dimmed at 0.5 and the count at 0.3, both against Base. These are the results the present conditionals give.

The span work moves into a free function, drawName, which receives the painter, the result, the row's colours, the two fonts, the point where the text starts and the room for it. It needs nothing else from the view. I prefer a function in the unnamed namespace to a private member, because it uses no view state beyond those arguments and the class declaration can stay as it is. A lambda inside paintEvent would avoid the long parameter list, but it would leave the function as long as before.

Inside drawName, eliding gets a single helper. At the moment the elide mode and the choice between bold and regular metrics are put together twice, once in the callback given to SearchSpanFitting::fit and once in the drawing loop. Both need the same rule: the last span loses its end, and earlier spans lose their middle. With one helper, the text that is measured and the text that is drawn are shortened by the same rule, and only the width they are given differs.

As an example, take a viewport 200 px wide and a count 14 px wide. rightEdge is 188, so the name gets 188 − 12 − 8 − 14 = 154 px. Suppose an unmatched span of 40 px is followed by a matched one of 30 px, and fit leaves both at full width. The present loop draws the first at x 12 and the second at x 52, both whole, because each fitted width plus 0.01 reaches the measured width. drawName starts from origin.x(), which is also 12, and advances by the same fitted widths, so the two pieces land in the same places.

Some details have to survive the move. The width cached on a span is mutable and is measured only when it is negative, and that check goes along with the loop that fills texts, widths and isMatch. Spans fitted to zero are still skipped without advancing x. The extra 0.5 px given when a shortened span is elided again also stays, since dropping it could elide the text further than fit allowed for. The baseline continues to come from the regular font's ascent for bold spans too, so paintEvent computes it and passes it in as the y of the origin.

One cost goes the other way: drawName builds its two QFontMetricsF objects for each row, where paintEvent builds them once. Qt's font data is implicitly shared, so this is probably negligible next to measuring and drawing text, and it saves two more parameters. paintEvent keeps systemMetrics, miniMetrics and smallMetrics but has no further use for boldMetrics.

The comment in updateFonts says that a width of −1 makes paintEvent measure again. After the move the measuring happens in drawName, when it next draws the row, so that sentence has to change as well. The reset itself stays, because stale widths would still be wrong after a font change.

Since the goal is an unchanged picture, a useful test renders the view to an image in each of the three row situations and compares it with a reference made beforehand using the same fonts and palette. It should include a name too long for its room, with a match in the middle, so that both elide modes are exercised, and a row without files, where no count is drawn. A dark palette is worth adding, because that is where a mistake in the background used for contrast is likely to show.

@@ -30,6 +30,79 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The colours of one row's parts, each text colour readable on the background it sits on.
+struct RowColors {
+    QColor fill;  // behind the row; invalid when the row is not the current one
+    QColor text;  // matched spans
+    QColor name;  // unmatched spans
+    QColor count;
+};
+
+// A row that is not current has no fill: its text sits on the view's base colour.
+RowColors plainRowColors(const QPalette& pal) {
+    const QColor text = pal.color(QPalette::Text);
+    const QColor base = pal.color(QPalette::Base);
+    return {QColor(), text, TextContrast::dimmed(text, base, 0.5), TextContrast::dimmed(text, base, 0.3)};
+}
+
+// The current row: the selection colours with key focus, a light tint of the text without it.
+RowColors currentRowColors(const QPalette& pal, bool keyFocus) {
+    if (keyFocus) {
+        const QColor text = pal.color(QPalette::Active, QPalette::HighlightedText);
+        const QColor fill = TextContrast::fillForText(pal.color(QPalette::Active, QPalette::Highlight), text);
+        return {fill, text, TextContrast::dimmed(text, fill, 0.5), text};
+    }
+    const QColor text = pal.color(QPalette::Text);
+    const QColor fill = withAlpha(text, 0.12);
+    // The tint is translucent, so contrast is measured against what shows on screen.
+    const QColor background = TextContrast::composite(fill, pal.color(QPalette::Base));
+    return {fill, text, TextContrast::dimmed(text, background, 0.5), text};
+}
+
+// Draws a result's name from `origin` (on the baseline) within `room` px: matched spans in bold,
+// the others dimmed. Spans whose cached width is −1 are measured first.
+void drawName(QPainter& p, const SearchResult& result, const RowColors& colors, const QFont& font,
+              const QFont& boldFont, QPointF origin, double room) {
+    const QFontMetricsF metrics(font), boldMetrics(boldFont);
+    std::vector<QString> texts;
+    std::vector<double> widths;
+    std::vector<bool> isMatch;
+    for (const SearchSpan& span : result.spans) {
+        texts.push_back(QString::fromUtf8(span.text.data(), qsizetype(span.text.size())));
+        if (span.width < 0)
+            span.width = float((span.isMatch ? boldMetrics : metrics).horizontalAdvance(texts.back()));
+        widths.push_back(span.width);
+        isMatch.push_back(span.isMatch);
+    }
+    // The last span is elided at its end and earlier spans in the middle, so an inner span
+    // keeps both of its ends.
+    auto elided = [&](size_t i, double width) {
+        const Qt::TextElideMode mode = i + 1 == texts.size() ? Qt::ElideRight : Qt::ElideMiddle;
+        return (isMatch[i] ? boldMetrics : metrics).elidedText(texts[i], mode, width);
+    };
+    // The callback reports how wide a span really is once elided into a given room: 0 when
+    // elision empties it, never more than the room.
+    const std::vector<double> fitted = SearchSpanFitting::fit(widths, isMatch, room, [&](size_t i, double spanRoom) {
+        const QString shown = elided(i, spanRoom);
+        const QFontMetricsF& m = isMatch[i] ? boldMetrics : metrics;
+        return shown.isEmpty() ? 0.0 : std::min(spanRoom, m.horizontalAdvance(shown));
+    });
+    double x = origin.x();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Spans fitted to zero width are skipped and do not move x.
+        if (fitted[i] <= 0) continue;
+        p.setFont(isMatch[i] ? boldFont : font);
+        p.setPen(isMatch[i] ? colors.text : colors.name);
+        // A span within 0.01 of its full width is drawn whole. Otherwise it is elided again to
+        // its fitted width plus 0.5.
+        const QString shown = fitted[i] + 0.01 >= widths[i] ? texts[i] : elided(i, fitted[i] + 0.5);
+        p.drawText(QPointF(x, origin.y()), shown);
+        // x advances by the fitted width rather than the drawn text's width, so spans sit
+        // where fit placed them.
+        x += fitted[i];
+    }
 }
 }  // namespace
 
@@ -70,8 +143,8 @@
     systemTextOffset_ = offset(system);
     smallTextOffset_ = offset(smallFont_);
     miniTextOffset_ = offset(miniFont_);
-    // The cached widths were measured with the old fonts. Setting them to −1 makes paintEvent
-    // measure them again.
+    // The cached widths were measured with the old fonts. Setting them to −1 makes drawName
+    // measure them again when it next draws the row.
     if (results_)
         for (const SearchResult& r : *results_)
             for (const SearchSpan& s : r.spans) s.width = -1;
@@ -258,12 +331,12 @@
     p.translate(0, -offset);
     QRectF dirty = QRectF(event->rect()).translated(0, offset);
 
-    QFontMetricsF systemMetrics(font()), boldMetrics(boldFont_), miniMetrics(miniFont_), smallMetrics(smallFont_);
+    QFontMetricsF systemMetrics(font()), miniMetrics(miniFont_), smallMetrics(smallFont_);
     // Dimmed text still reads in every theme; so does text on the selection.
     const QColor base = pal.color(QPalette::Base);
-    const QColor selectedText = pal.color(QPalette::Active, QPalette::HighlightedText);
-    const QColor focusedFill = TextContrast::fillForText(pal.color(QPalette::Active, QPalette::Highlight), selectedText);
-    const QColor unfocusedFill = TextContrast::composite(withAlpha(text, 0.12), base);
+    // Row colours depend on nothing that changes during a paint, so they are worked out once.
+    const RowColors plainRow = plainRowColors(pal);
+    const RowColors currentRow = currentRowColors(pal, keyFocus);
     // Header.
     p.setFont(smallFont_);
     p.setPen(TextContrast::dimmed(text, base, 0.375));
@@ -293,14 +366,10 @@
         if (isCurrent) {
             QRectF bg(SidebarLayout::selectionInset, y, width - 2 * SidebarLayout::selectionInset, rowH);
             p.setPen(Qt::NoPen);
-            p.setBrush(keyFocus ? focusedFill : withAlpha(text, 0.12));
+            p.setBrush(currentRow.fill);
             p.drawRoundedRect(bg, SidebarLayout::cornerRadius, SidebarLayout::cornerRadius);
         }
-        const QColor rowColor = isCurrent && keyFocus ? selectedText : text;
-        // The colour the text actually sits on, so dimmed name and count colours are worked out
-        // against the right background.
-        const QColor rowBackground = !isCurrent ? base : keyFocus ? focusedFill : unfocusedFill;
-        const QColor dimmedName = TextContrast::dimmed(rowColor, rowBackground, 0.5);
+        const RowColors& colors = isCurrent ? currentRow : plainRow;
         const size_t count = result.node->pathCount();
         const QString countText = count ? QString::number(qulonglong(count)) : QString();
         const double countWidth = count ? miniMetrics.horizontalAdvance(countText) : 0;
@@ -312,48 +381,13 @@
         // rightEdge 188, nameWidth 188 − 12 − 8 − 14 = 154.
         const double nameWidth = rightEdge - 12 - 8 - countWidth;
 
-        std::vector<QString> texts;
-        std::vector<double> widths;
-        std::vector<bool> isMatch;
-        for (const SearchSpan& span : result.spans) {
-            texts.push_back(QString::fromUtf8(span.text.data(), qsizetype(span.text.size())));
-            if (span.width < 0)
-                span.width = float((span.isMatch ? boldMetrics : systemMetrics).horizontalAdvance(texts.back()));
-            widths.push_back(span.width);
-            isMatch.push_back(span.isMatch);
-        }
-        // The last span is elided at its end and earlier spans in the middle, so an inner span
-        // keeps both of its ends.
-        auto elideMode = [&](size_t i) { return i + 1 == texts.size() ? Qt::ElideRight : Qt::ElideMiddle; };
-        // fit receives each span's full width, whether it matched, and the room left for the name.
-        // The callback reports how wide a span really is once elided into a given room: 0 when
-        // elision empties it, never more than the room.
-        std::vector<double> fitted = SearchSpanFitting::fit(widths, isMatch, nameWidth, [&](size_t i, double room) {
-            const QFontMetricsF& m = isMatch[i] ? boldMetrics : systemMetrics;
-            QString elided = m.elidedText(texts[i], elideMode(i), room);
-            return elided.isEmpty() ? 0.0 : std::min(room, m.horizontalAdvance(elided));
-        });
-        double x = nameX;
         const double baseline = y + systemTextOffset_ + systemMetrics.ascent();
-        for (size_t i = 0; i < texts.size(); ++i) {
-            // Spans fitted to zero width are skipped and do not move x.
-            if (fitted[i] <= 0) continue;
-            const QFontMetricsF& m = isMatch[i] ? boldMetrics : systemMetrics;
-            p.setFont(isMatch[i] ? boldFont_ : font());
-            p.setPen(isMatch[i] ? rowColor : dimmedName);
-            // A span within 0.01 of its full width is drawn whole. Otherwise it is elided again to
-            // its fitted width plus 0.5.
-            QString shown = fitted[i] + 0.01 >= widths[i] ? texts[i] : m.elidedText(texts[i], elideMode(i), fitted[i] + 0.5);
-            p.drawText(QPointF(x, baseline), shown);
-            // x advances by the fitted width rather than the drawn text's width, so spans sit
-            // where fit placed them.
-            x += fitted[i];
-        }
+        drawName(p, result, colors, font(), boldFont_, QPointF(nameX, baseline), nameWidth);
         if (count) {
             p.setFont(miniFont_);
             // The count on the current row takes the row's text colour; on other rows it is dimmed
             // to 0.3 against the row background.
-            p.setPen(isCurrent ? rowColor : TextContrast::dimmed(rowColor, rowBackground, 0.3));
+            p.setPen(colors.count);
             p.drawText(QPointF(rightEdge - countWidth, y + miniTextOffset_ + miniMetrics.ascent()), countText);
         }
     }
